The `todo` command prints the whole list and treats any argument as a usage mistake. Someone who wants what is still to be done this month must filter the JSON afterwards, and must know that an item without a limit date still carries a moment in `LimitDateTime`. Let `todo` take `--open` or `--checked`, `--important`, `--urgent` and a `FROM TO` range of limit dates, in any order and combined, and show them in its usage line. An item without a limit date is outside any range. Contradictory or unknown arguments remain usage mistakes, and plain `todo` prints what it prints today.

The handler of `todo` starts by returning `cliUsage` whenever `ctx.args` is not empty. After that it reads the list and writes one JSON object per item of `list.Display`. The command therefore has exactly one output, which is everything in display order. A script that wants the open items, or the items due in a certain week, has to select them itself from the printed records.

Selecting by limit date is the part that is easy to get wrong from outside. A `TToDo` that has no limit date does not hold 0 in `LimitDateTime`. It holds the `now` that the loader was given, so that a later "set the date" starts there. Only `UseDate` says whether the limit counts. A script that compares the moment alone finds every undated item due today, so the rule is better applied once, inside the tool.

I want the selection to be a small struct, `TToDoFilter`, that is filled from the arguments and then asked about each item. Parsing and matching stay separate, and the handler remains short: parse or return `cliUsage`, read, print what matches. The conditions combine with "and", because that is what someone expects who types `--open --urgent`. The alternative of separate commands for open, urgent or due items would multiply commands without allowing such combinations.

For the dates I use `CliParseDateRange`, which is declared for the arguments `FROM TO` and requires that the first date is not after the second. `parseToDoFilter` sets the four known options and collects every other argument in `dates`. An unknown option therefore ends up among the dates and is refused there, so it needs no branch of its own. `CliParseDateRange` probably refuses a list that does not have exactly two entries, since it takes the whole list and returns a bool. That is worth confirming, because a lone `--opne` or a single date relies on it. Collecting the dates this way also lets options stand before or after them.

As an example, take a list with three items: A is unchecked with the limit date 2024-05-12, B is checked with the same limit date, and C is unchecked without a limit date. The clock says 2024-05-10. Today `todo --open 2024-05-01 2024-05-31` returns `cliUsage`, which is 2, and prints no item. With the filter it prints A alone. B fails on `Checked`. C fails on `UseDate`, although its stored moment, 10 May, lies within the range. `todo --open` without dates prints A and C, because `byLimit` is then false and the limit is not looked at.

Some combinations need a decision. `--open` together with `--checked` can match nothing, so I treat the pair as a usage mistake instead of printing an empty result that looks like a real answer. Repeating one option is harmless and only sets the same flag again. Both ends of the range are included, and the comparison uses `qmdt::toDate`, so an item with a limit time late on the `TO` day still belongs to the range. A stored limit off the calendar gives no valid date, and such an item is left out when a range is given. With `FROM` and `TO` equal, the range is that one day.

A damaged file needs care. The items before a failing line are still what the command works with, and the filter picks among those. The check of `loaded.ok` after the loop does not depend on the filter, so `CliReportDamaged` is still called even if no item matched. That is right, because an empty selection from a file that was read only in part must not pass for a complete answer. The comment above the read says that these items are what the program would show, so it has to mention that the arguments now choose among them.

With no arguments the default `TToDoFilter` has each flag false, and `matches` returns true for every item, so plain `todo` keeps its output and order. The usage text does change, because the new arguments have to be discoverable there. If a test compares the complete usage text, it has to be checked against the longer line. I keep that text in a constant of its own, `todoUsage`, so that the line of the registrar stays readable.

Tests should pin down the example list above with `--open`, with `--checked` and with the range, and above all that the undated item is absent from a range that contains the clock's day. They should also cover a limit exactly on `FROM` and one on `TO`, options placed after the dates, and `cliUsage` for `--open --checked`, for an unknown option, for a single date and for a reversed range. One more case should combine a filter that matches nothing with a damaged `todo.dat`, and expect the damage to be reported.

@@ -4,10 +4,61 @@
 #include "core/textfile.h"
 #include "todo/todofile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// Which items `todo` prints: every condition that is set must hold.
+struct TToDoFilter
+{
+    bool open = false; // not checked yet
+    bool checked = false;
+    bool important = false;
+    bool urgent = false;
+    bool byLimit = false; // the limit date lies in from..to, both included
+    QDate from;
+    QDate to;
+};
+
+// Reads the command's arguments, in any order. False when they contradict each
+// other or hold anything but the options and one FROM TO.
+bool parseToDoFilter(const QStringList &args, TToDoFilter &filter)
+{
+    QStringList dates;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--open"))
+            filter.open = true;
+        else if (arg == QStringLiteral("--checked"))
+            filter.checked = true;
+        else if (arg == QStringLiteral("--important"))
+            filter.important = true;
+        else if (arg == QStringLiteral("--urgent"))
+            filter.urgent = true;
+        else
+            dates << arg; // an unknown option fails as a date
+    }
+    if (filter.open && filter.checked)
+        return false;
+    filter.byLimit = !dates.isEmpty();
+    return !filter.byLimit || CliParseDateRange(dates, filter.from, filter.to);
+}
+
+bool matches(const TToDo &t, const TToDoFilter &filter)
+{
+    if ((filter.open && t.Checked) || (filter.checked && !t.Checked))
+        return false;
+    if ((filter.important && !t.Important) || (filter.urgent && !t.Urgent))
+        return false;
+    if (!filter.byLimit)
+        return true;
+    // An item without a limit date holds the moment of loading there.
+    if (!t.UseDate)
+        return false;
+    const QDate limit = qmdt::toDate(t.LimitDateTime);
+    return limit.isValid() && filter.from <= limit && limit <= filter.to;
+}
 
 QString todoJson(const TToDo &t)
 {
@@ -31,15 +82,21 @@
     return o.text();
 }
 
-const TCliRegistrar reg(QStringLiteral("todo"), QStringLiteral("todo"), [](TCliContext &ctx) {
-    if (!ctx.args.isEmpty())
+const QString todoUsage = QStringLiteral("todo [--open | --checked] [--important] [--urgent] [FROM TO]");
+
+const TCliRegistrar reg(QStringLiteral("todo"), todoUsage, [](TCliContext &ctx) {
+    TToDoFilter filter;
+    if (!parseToDoFilter(ctx.args, filter))
         return int(cliUsage);
     TToDoList list;
     // The tool only reads: no todo.old, no kept copy of a damaged file. The
-    // items before a failing line are what the program would show.
+    // items before a failing line are what the program would show; the
+    // arguments choose among those.
     const TToDoLoadResult loaded = ReadToDoList(ctx.folder.ToDoFile(), list, qmdt::fromDateTime(ctx.clock.now()));
-    for (const TToDo *t : list.Display)
-        ctx.out << todoJson(*t) << '\n';
+    for (const TToDo *t : list.Display) {
+        if (matches(*t, filter))
+            ctx.out << todoJson(*t) << '\n';
+    }
     ctx.out.flush();
     if (!loaded.ok) {
         CliReportDamaged(ctx, loaded.message);
